Working out the bounding box of a polar grid visits every pairing of radius and angle, although at a given angle x and y only scale with the radius. On a flat grid the work therefore grows with the product of the two dimensions, and the box is worked out again each time it becomes invalid. When all radii, angles and z values are finite, the box should come from the limits of the radii and of z, together with the angles. Grids with non-finite values must still leave out exactly the nodes they leave out today, and the resulting box must not change.

Today updateBoundingBox does nothing while the box is valid, and otherwise passes viewOf(*this) to boxOfNodes. That visits each node of the grid, forms its x and y, and extends the box by the point. For 200 radii and 360 angles this means 72,000 nodes. The cost comes back whenever the box is invalidated, and as I know the mesh classes, replacing z for a while invalidates it too, not only new geometry.

Most of this work is redundant because of the mapping itself. In getNodeCoord, x is the radius times the cosine of the angle, and y is the radius times the sine. For a fixed angle both are the radius times a constant, so their extremes over all radii occur at the lowest and the highest radius. Rounding doesn't spoil this, because multiplying by a fixed float and rounding the product preserves order: no intermediate radius can give a product beyond both ends. The box in x and y therefore needs only two radii for each angle.

Both radii are needed. On a quarter ring the inner radius can set the lower limit of x or y, and a negative radius puts nodes on the opposite side of the origin. With radii -1 and 2 and the single angle 0, x runs from -1 to 2, which the highest radius alone would miss. I also considered using fewer angles by looking for the quadrant boundaries between the first and last angle. That would be wrong, because the box covers the nodes and not the arc between them, and nothing in the mapping requires the angles to be sorted.

I want to keep the existing arithmetic, so I won't write the sine and cosine products a second time for the box. PiPolarCoords2D already turns radii and angles into coordinates for viewOf, and it accepts any radius array. A small PiGridView2D with two rows, one for each radius limit, and num_t columns goes through that same class. The products at the limits are then the same float products as for the corresponding nodes of the full grid, so the box comes out equal and not merely close.

The z values are independent of x and y as long as no node is left out. PiFiniteRange gives their lowest and highest value, and each point of the small view is added once with each of them. A flat grid has z 0, so its range is built from a single zero. The box keeps x, y and z limits separately, so it doesn't matter that such a corner point may not be a real node.

Non-finite values need care. PiFiniteBox drops a point if any of its coordinates is non-finite. Take radii 1 and 2, angles 0 and π/2, and z values 0, 0, NaN and 1 in node order. The node at radius 2 and angle 0 is dropped, so today's box reaches only x = 1, while y reaches 2. The radius limits alone would give x = 2. The reverse also happens: a finite z at a node whose angle is NaN must not count, yet a plain range over z would include it.

For that reason the short way applies only when all radii, all angles and all z values are finite, since then no node is left out. Otherwise boxOfNodes(viewOf(*this)) does what it does now. I could treat incomplete rows separately and still shorten the others, but that needs tracking of which z belongs to which finite angle, and I don't think the extra code pays for itself here. An empty grid passes the finiteness check trivially; its small view has no columns, so the box stays empty.

For an ordinary case, take a flat grid with radii 1, 2 and 3 and angles 0 and π/2. The present code visits six nodes and gets x from about 0 to 3 and y from 0 to 3. The new code visits four points, at radii 1 and 3, and gets the same limits. For the 200 by 360 grid it visits 720 points, each added twice, after one check of the angles and two short scans of the radii.

With z present the gain is smaller, because z still has to be read in full, once for the check and once for the range. These scans touch one float per node and compute no coordinates, so they are probably cheaper than building and testing each point, but I haven't measured that. On very small grids the new way may do slightly more work, which hardly matters there.

The comment at the top says that the box is derived through viewOf, so it has to change, and getNodeCoord should mention that the box now relies on its proportionality. Tests should compare the box with one extended by each getNodeCoord result that is finite. Useful cases are a flat grid, a grid with z, negative and unsorted radii, a single radius, an empty grid, and a NaN in turn among the radii, the angles and z, with the NaN placed next to an extreme value.

@@ -2,16 +2,47 @@
  * Describes a 2D grid whose nodes sit at every pairing of a radius with an angle. An optional z
  * value per node, the dimensions and the bounding box are kept by the PbGrid2D base. The radii and
  * angles live in m_radius and m_angle. Node (i, j) is turned into Cartesian x and y by
- * getNodeCoord, and both the node coordinates and the bounding box are derived from that mapping
- * through viewOf. The constructors that take geometry first run the empty constructor and then
- * hand everything to setGeometry.
+ * getNodeCoord, and getNodesCoord derives the coordinates of all nodes from the same mapping
+ * through viewOf. At a given angle x and y are proportional to the radius, so the bounding box
+ * follows from the limits of the radii and of z, and from the angles. Only a grid that holds a
+ * non-finite value has its box taken from every node. The constructors that take geometry first
+ * run the empty constructor and then hand everything to setGeometry.
  */
 #include <Ormelle/PbPolarGrid2D.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "quillane/mesh/PiFiniteBox.h"
 #include "quillane/mesh/PiNodesCoord.h"
 #include "quillane/mesh/PiPrintArray.h"
+#include "quillane/view/PiView2D.h"
+
+namespace {
+
+bool areAllFinite(const float* values, int num) {
+  return std::all_of(values, values + num, [](float value) { return std::isfinite(value); });
+}
+
+// The box of a polar grid whose radii, angles and z are all finite; z is null for a flat grid. At
+// each angle the extremes of x and y lie at the lowest or the highest radius, so a grid of these
+// two radii has the same extent in x and y as the whole one. The limits of z are independent of
+// that, because no node is left out.
+SbBox3f boxOfLimits(int num_r, int num_t, const float* radius, const float* angle, const float* z) {
+  const float flat = 0;
+  const PiFiniteRange radii(radius, num_r);
+  const PiFiniteRange heights(z ? z : &flat, z ? num_r * num_t : 1);
+  const float limits[] = {radii.low, radii.high};
+  const PiGridView2D ring(2, num_t, PiPolarCoords2D(limits, angle, num_t), nullptr);
+  PiFiniteBox box;
+  ring.forEachNode([&](int, const SbVec2f& xy) {
+    box.add(SbVec3f(xy[0], xy[1], heights.low));
+    box.add(SbVec3f(xy[0], xy[1], heights.high));
+  });
+  return box.box();
+}
+
+}  // namespace
 
 PbPolarGrid2D::PbPolarGrid2D(int isDataDuplicate) : PbGrid2D(isDataDuplicate) {}
 
@@ -84,11 +115,20 @@
 SbVec3f PbPolarGrid2D::getNodeCoord(int i, int j) const {
   // Angles are in radians, as std::cos and std::sin take them. For example, r = 2 and t = π/2 give
   // (0, 2, z) up to rounding. Here z is the node's z value, or whatever getNodeZ yields when the
-  // grid has none.
+  // grid has none. The bounding box relies on x and y being proportional to the radius; see
+  // boxOfLimits.
   return SbVec3f(m_radius[i] * std::cos(m_angle[j]), m_radius[i] * std::sin(m_angle[j]), getNodeZ(getNodeIndex(i, j)));
 }
 
 void PbPolarGrid2D::updateBoundingBox() const {
-  // The box is rebuilt from every node, and only while it is marked invalid.
-  if (!isBoundingBoxValid()) setBoundingBox(boxOfNodes(viewOf(*this)));
+  // The box is rebuilt only while it is marked invalid.
+  if (isBoundingBoxValid()) return;
+  int num_r, num_t;
+  const float *radius, *angle, *z;
+  getGeometry(num_r, num_t, radius, angle, z);
+  // A node with a non-finite coordinate doesn't count, and it may be the one that holds a limit.
+  // Then the limits of the arrays say too much, and every node has to be looked at.
+  const bool isWhole = areAllFinite(radius, num_r) && areAllFinite(angle, num_t) &&
+                       (!z || areAllFinite(z, num_r * num_t));
+  setBoundingBox(isWhole ? boxOfLimits(num_r, num_t, radius, angle, z) : boxOfNodes(viewOf(*this)));
 }
